The IP statistics tests leave several figures almost unchecked. The geometric standard deviation of a window only has to reach 1. The variance of the summarised IP only has to be positive, and its geometric mean only has to exceed 1. A wrong divisor, or culled rows left out of the summarised figures, would pass unnoticed. Please have these tests compare each of those figures, and the summarised geometric standard deviation, with a value worked out independently. Also cover a window whose values lie below 1 or are negative, where only the geometric figures clamp.

The tests of the IP statistics are uneven. For a single window, the mean, the minimum, the maximum, the sample variance and the geometric mean are all compared with sums made in the test. The geometric standard deviation is not: `EXPECT_GE(gsd, 1.0)` is the whole check, and the comment beside it admits that only a bound is tested.

That bound says very little. The exponential of any non-negative number is at least 1, so the check passes whether the spread of the logs is divided by n or by n - 1. It even passes when the square root is forgotten and the variance itself goes into the exponential. An error of that kind would change the figure a user reads while the test stays green.

The summarised IP is checked more loosely still. Its mean, minimum and maximum have reference values, but the variance is only required to be greater than 0. The geometric mean is only required to be greater than 1 after row 0 has been given a window of 1e6, and the geometric standard deviation is fetched and never looked at. Nothing in that test culls a row either, although `InternalTask.h` promises that culling does not matter for these statistics.

The two tests also build their reference sums separately, with the same seeds 1e35 and 1e-35 and the same minimum and maximum steps. Adding the missing figures in place would mean writing the log sums and the squared deviations twice. I therefore put the definitions in one place: a small struct holds the expected figures, and a function template fills it from a row count and a callable that gives the value of a row.

The callable is what lets one function serve both cases. For a window it reads `data->IP.window`, and for the summarised IP it calls `getSummarisedIP`. The function never sees the filter, so its figures cover every row by construction. A vector argument would work too, but each caller would then need its own loop to fill it.

I could get the expected geometric figures from `GeometricMeanAndStdDev` in `MM_Common.h`, which is already reachable through the headers. I decide against it, because the task model probably calls that very function, and then an error in it would appear on both sides of the comparison. Its declared contract is what I use instead: values below 1 count as 1, and the variance is the population variance. The reference works that out with `std::log`, `std::sqrt` and `std::exp`.

The two variances in the reference must not be confused. The arithmetic one is the sample variance and divides by n - 1, as the window test already expects today. The variance of the logs divides by n. I state both divisors beside the struct's fields, because a reader who sees two different divisors in one loop would otherwise suspect a mistake.

A shared reference has one weakness: if I misread a definition there, every comparison inherits the misreading. So I also want a case with figures that can be checked by hand and that does not use the reference at all. I fill window 1 with -3 in row 0 and 0.25 in every other row. No value reaches 1, so every clamped log is 0, and the geometric mean and geometric standard deviation must both be 1.

The arithmetic figures must not clamp. The fixture asks for 12 IP points, and with 12 rows the sum is -3 + 11 × 0.25 = -0.25, so the mean is about -0.0208. The minimum is -3 and the maximum is 0.25. One row lies 3.25 away from all the others, and for such a list the sample variance reduces to 3.25² / n, which is about 0.880. I write the expectations in terms of n, so the case does not depend on the count being 12, and I require more than one row so that the case makes sense.

That first half cannot tell the two divisors apart, because the spread of the logs is 0. So I then raise row 0 to e, which makes its log 1 while the others stay 0. The geometric mean becomes exp(1 / n) and the geometric standard deviation becomes exp(sqrt(n - 1) / n). For 12 rows the latter is about 1.318. Dividing by n - 1 would give about 1.335, and omitting the square root would give about 1.079. The present bound accepts all three numbers, while a tolerance of 1e-9 accepts only the first. The second call also shows that the figures for one window follow the dataset as it is now.

For the summarised IP I cull every second row before any statistic is asked for, and then compare with the reference over all rows. The order matters, because the mean, minimum, maximum and variance are kept after the first call. Culling afterwards would prove nothing, since a kept value would be returned in any case. The variance gets its exact comparison next to the existing check that it is positive. The header describes the forms without a window index as the same statistics on the summarised IP, so I expect the same n - 1 divisor there.

The later checks on kept values stay as strict as they are. The second minimum and maximum are still compared exactly with the reference, which now comes from the struct. That reference must be taken before row 0 is changed, and it is: the struct holds plain numbers, so the later `setWindow` cannot move them.

The geometric figures of the summarised IP need a fresh reference after the change, because they are not kept. Window 1 carries 0.02 of a total length of 0.30, so 1e6 in that window adds about 66667 to row 0's summarised IP. Its log is then about 11.1, which moves both geometric figures far from their earlier values. Today's bound of 1 could be met by figures computed from the old windows as well. Comparing with a reference built from the present values rules that out, and the same callable serves again because it reads the summarised IP at each call.

The tolerance of 1e-9 is enough even there. The large value enters only through its log, so the geometric figures stay small, and rounding remains many orders of magnitude below the limit. I would not apply an absolute 1e-9 to an arithmetic variance after the change to 1e6, because that figure is huge, so no such check is made. The old bounds remain next to the new comparisons, so no existing expectation is dropped. The only new include is `<algorithm>`, since the reference relies on `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include "common/KXException.h"
 #include "tests/core/InternalTaskFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,6 +110,38 @@
     }
 }
 
+// Statistics of one value per row, worked out here from their definitions.
+struct ReferenceStatistics {
+    double mean = 0;
+    double min = 1e35, max = 1e-35; // the same seeds MeanAssignMinMax uses
+    double variance = 0;            // sample variance, dividing by n - 1
+    // Each value is clamped at 1 before taking the log; the variance of the logs divides by n.
+    double geomMean = 0, geomStdDev = 0;
+};
+
+// The statistics over all n rows, culled or not; value(i) gives the value of row i.
+template <typename RowValue>
+ReferenceStatistics referenceStatistics(int n, RowValue value)
+{
+    ReferenceStatistics r;
+    double logMean = 0, logVariance = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = value(i);
+        r.mean += v / n;
+        r.min = std::min(r.min, v);
+        r.max = std::max(r.max, v);
+        logMean += std::log(std::max(v, 1.0)) / n;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double v = value(i);
+        r.variance += std::pow(v - r.mean, 2) / (n - 1);
+        logVariance += std::pow(std::log(std::max(v, 1.0)) - logMean, 2) / n;
+    }
+    r.geomMean = std::exp(logMean);
+    r.geomStdDev = std::exp(std::sqrt(logVariance));
+    return r;
+}
+
 TEST_F(InternalTaskTest, WindowStatisticsCoverEveryRowCulledOrNot)
 {
     const auto t = task(kxfix::IpLineTaskId);
@@ -121,62 +154,78 @@
 
     for (int ipIndex = 0; ipIndex < 5; ++ipIndex) {
         SCOPED_TRACE(ipIndex);
-        // lo and hi start from the same seeds MeanAssignMinMax uses. The geometric sum clamps each
-        // value at 1 before taking the log.
-        double sum = 0, lo = 1e35, hi = 1e-35, gsum = 0;
-        for (int i = 0; i < n; ++i) {
-            const double v = data->IP.window(i, ipIndex + 1);
-            sum += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            gsum += std::log(std::max(v, 1.0));
-        }
+        const ReferenceStatistics expected =
+            referenceStatistics(n, [&](int i) { return data->IP.window(i, ipIndex + 1); });
         double mn = 0, mx = 0;
         const double mean = t->getMeanAssignMinMaxOfIP(mn, mx, ipIndex);
-        EXPECT_NEAR(mean, sum / n, 1e-9);
-        EXPECT_EQ(mn, lo);
-        EXPECT_EQ(mx, hi);
-        double ss = 0;
-        for (int i = 0; i < n; ++i)
-            ss += std::pow(data->IP.window(i, ipIndex + 1) - mean, 2);
-        // Sample variance, dividing by n - 1, around the mean returned just above.
-        EXPECT_NEAR(t->getVarianceOfIP(mean, ipIndex), ss / (n - 1), 1e-9);
+        EXPECT_NEAR(mean, expected.mean, 1e-9);
+        EXPECT_EQ(mn, expected.min);
+        EXPECT_EQ(mx, expected.max);
+        EXPECT_NEAR(t->getVarianceOfIP(mean, ipIndex), expected.variance, 1e-9);
         double gm = 0, gsd = 0;
         t->getGeometricMeanAndStdDevOfIP(gm, gsd, ipIndex);
-        EXPECT_NEAR(gm, std::exp(gsum / n), 1e-9);
-        // Only a bound is checked: the exponential of a standard deviation of logs is never below
-        // 1.
+        EXPECT_NEAR(gm, expected.geomMean, 1e-9);
+        EXPECT_NEAR(gsd, expected.geomStdDev, 1e-9);
+        // The exponential of a standard deviation of logs is never below 1.
         EXPECT_GE(gsd, 1.0);
     }
 }
 
+TEST_F(InternalTaskTest, OnlyGeometricFiguresClampValuesBelowOne)
+{
+    const auto t = task(kxfix::IpLineTaskId);
+    const auto data = t->getDataset();
+    const int n = data->number_of_datapoints();
+    ASSERT_GT(n, 1);
+    for (int i = 0; i < n; ++i)
+        data->IP.setWindow(i, 1, i == 0 ? -3.0 : 0.25);
+
+    // Mean, extremes and variance take the values as they are. A single row that lies 3.25 from all
+    // the others gives the sample variance 3.25^2 / n.
+    double mn = 0, mx = 0;
+    const double mean = t->getMeanAssignMinMaxOfIP(mn, mx, 0);
+    EXPECT_NEAR(mean, (-3.0 + 0.25 * (n - 1)) / n, 1e-9);
+    EXPECT_EQ(mn, -3.0);
+    EXPECT_EQ(mx, 0.25);
+    EXPECT_NEAR(t->getVarianceOfIP(mean, 0), 3.25 * 3.25 / n, 1e-9);
+    // Every value counts as 1, so every log is 0.
+    double gm = 0, gsd = 0;
+    t->getGeometricMeanAndStdDevOfIP(gm, gsd, 0);
+    EXPECT_NEAR(gm, 1.0, 1e-9);
+    EXPECT_NEAR(gsd, 1.0, 1e-9);
+
+    // One log of 1 among zeros has the mean 1 / n and the population variance (n - 1) / n^2.
+    data->IP.setWindow(0, 1, std::exp(1.0));
+    t->getGeometricMeanAndStdDevOfIP(gm, gsd, 0);
+    EXPECT_NEAR(gm, std::exp(1.0 / n), 1e-9);
+    EXPECT_NEAR(gsd, std::exp(std::sqrt(n - 1.0) / n), 1e-9);
+}
+
 TEST_F(InternalTaskTest, SummarisedStatisticsAreKeptAfterTheFirstCall)
 {
     const auto t = task(kxfix::IpLineTaskId);
     const auto data = t->getDataset();
     const int n = data->number_of_datapoints();
-    // Reference values over the summarised IP of every row, with the same seeds as above.
-    double sum = 0, lo = 1e35, hi = 1e-35;
-    for (int i = 0; i < n; ++i) {
-        const double v = t->getSummarisedIP(i);
-        sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    // Every second row is culled before the first call; the reference covers every row.
+    for (int i = 0; i < n; i += 2)
+        data->filter.setPointIsActive(i, false);
+    const auto summarised = [&](int i) { return t->getSummarisedIP(i); };
+    const ReferenceStatistics expected = referenceStatistics(n, summarised);
     double mn = 0, mx = 0;
     const double mean = t->getMeanAssignMinMaxOfIP(mn, mx);
-    EXPECT_NEAR(mean, sum / n, 1e-9);
-    EXPECT_EQ(mn, lo);
-    EXPECT_EQ(mx, hi);
+    EXPECT_NEAR(mean, expected.mean, 1e-9);
+    EXPECT_EQ(mn, expected.min);
+    EXPECT_EQ(mx, expected.max);
     const double variance = t->getVarianceOfIP(mean);
     EXPECT_GT(variance, 0.0);
+    EXPECT_NEAR(variance, expected.variance, 1e-9);
 
     // Later calls return the kept values, whatever changed since.
     data->IP.setWindow(0, 1, 1e6);
     double mn2 = 0, mx2 = 0;
     EXPECT_EQ(t->getMeanAssignMinMaxOfIP(mn2, mx2), mean);
-    EXPECT_EQ(mn2, lo);
-    EXPECT_EQ(mx2, hi);
+    EXPECT_EQ(mn2, expected.min);
+    EXPECT_EQ(mx2, expected.max);
     // Mean, min, max and variance were kept from the first calls, so the variance ignores both the
     // changed window and the different mean passed in.
     EXPECT_EQ(t->getVarianceOfIP(mean + 100), variance);
@@ -186,6 +235,9 @@
     // The geometric figures of the summarised IP are computed afresh, so row 0's window of 1e6
     // lifts the geometric mean above the clamp value 1.
     EXPECT_GT(gm, 1.0) << "not kept: the changed window shows";
+    const ReferenceStatistics changed = referenceStatistics(n, summarised);
+    EXPECT_NEAR(gm, changed.geomMean, 1e-9);
+    EXPECT_NEAR(gsd, changed.geomStdDev, 1e-9);
 }
 
 } // namespace
